When a local source cannot be listed, or a recording fails to open, play or show enough pictures in time, the helpers in these tests hide the library's result or blame the wrong step. Each such failure should say what failed, on which source or recording, and include any error result.

Both helpers discard information that the library gives them. In List, a null list returns an empty vector, and the value in count is lost. That value matters: NVR_GetFileParam answers 1 when the disk cannot be mounted and a negative number for a file system error. A caller of List therefore sees only an empty result, with neither the path nor the reason. In Play, BR_OpenFile and BR_Play share one condition, so a refused BR_Play is also reported as "cannot open", and neither result is printed.

Take a listing that answers 1 and leaves list null. At present List quietly returns no records. With the change it still returns no records, but it first records a failure that names the path and ends in "NVR_GetFileParam gave 1". Similarly, if BR_OpenFile gives 0 and BR_Play gives 1 for "0\1\0", the present message is "cannot open 0\1\0". The new one is "cannot play 0\1\0: BR_Play gave 1".

I keep ADD_FAILURE rather than an ASSERT macro, because both helpers return vectors and a fatal assertion needs a void function. It also lets Play carry on to NVR_UnMount and BR_EraseDecoder after a failure. Testing list rather than count stays right, since 1 is both the mount error and a valid count of one record. BR_Play must still run only after a successful open, which the else-if chain preserves.

The wait loop has a third silent outcome: the 30 second deadline can pass with fewer than 20 distinct pictures, and Play then returns the short vector without comment. I check the size there too and name the recording. The loop ends early only once 20 pictures have arrived, and the target only accumulates them, so a smaller count after it means that the deadline passed. A successful listing or playback meets none of the new failures, so the existing cases exercise the unchanged paths and need no new expectations.

@@ -72,7 +72,11 @@
   RecFileParam* list = nullptr;
   const int count = NVR_GetFileParam(&list, nullptr, 0);
   std::vector<RecFileParam> records;
-  if (!list) return records;
+  // A failed listing leaves the list untouched; its result says why.
+  if (!list) {
+    ADD_FAILURE() << "cannot list " << path << ": NVR_GetFileParam gave " << count;
+    return records;
+  }
   records.assign(list, list + count);
   NVR_FreeFileParam(list);
   return records;
@@ -87,14 +91,18 @@
   EXPECT_EQ(NVR_Mount(decoder, 0), 0);
   MemoryTarget target;
   std::vector<Presented> shown;
-  if (BR_OpenFile(name.c_str(), target.target(), 0, decoder) == 0 && BR_Play(decoder, 0) == 0) {
+  if (const int opened = BR_OpenFile(name.c_str(), target.target(), 0, decoder); opened != 0) {
+    ADD_FAILURE() << "cannot open " << name << ": BR_OpenFile gave " << opened;
+  } else if (const int played = BR_Play(decoder, 0); played != 0) {
+    ADD_FAILURE() << "cannot play " << name << ": BR_Play gave " << played;
+  } else {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (target.distinct().size() < 20 && std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     BR_CloseFile(decoder, 0);
     shown = target.distinct();
-  } else {
-    ADD_FAILURE() << "cannot open " << name;
+    // The wait ends with fewer pictures only when the deadline passed.
+    EXPECT_GE(shown.size(), 20u) << "deadline passed while playing " << name;
   }
   NVR_UnMount(decoder, 0);
   BR_EraseDecoder(decoder);
